The redirect part of the tables is harder to follow than it needs to be. `addRedirects` sends three show commands itself, works out what the class maps add up to, and then walks the policy maps, while the helpers called just before it from `tablesOf` get answers that are already parsed. The "name/type" text that identifies an ACL is also formatted separately where ACLs are stored and where they are looked up, so the two can drift apart unnoticed. Please separate these steps and define that text once. The resulting tables and the order of the show commands must stay the same.

`addRedirects` has two jobs in one body. It first builds a map of class maps from the answers of `show acl` and `show class-map`, and then it asks for `show policy-map` and walks the rules of the policy maps. The local map `classMaps` is the only thing that connects the two halves. The comment above the function describes a redirect, but a reader has to get through the whole class map loop before any policy map appears.

The function also differs from its neighbours in what it takes. In `tablesOf`, the tunnel and label lines and `addSessions` all receive the result of `ask(console, ...)`, so the command and its consumer stand on one line. `addRedirects` receives the console instead, and that hides three further commands from anyone who reads `tablesOf` to learn what is asked of the switch.

The second weakness is the ACL key. `aclsOf` stores each entry under `fmt::format("{}/{}", ...)` of `acl_name` and `acl_type`, and the class map loop repeats the same format on `rule["acl_key"]` to find it again. The two must agree exactly. If somebody changed one of them, `acls.find` would return `end()`, and a missing ACL is a tolerated case here: the comment below the lookup says that a type 2 reference still contributes its "/". The mistake would therefore probably surface as odd redirect values and not as an error at the lookup.

I give that key one function, `aclKeyOf`, which takes a `rapidjson::Value const&`. This type fits both uses, because an element of `acls` and the `acl_key` object inside a rule are both plain JSON values with the same two members. Passing the name and the type as two arguments would also work, but then both callers would still repeat the member names and the getters, which is half of the duplication.

For the split I turn the first half into `classMapsOf`, which takes the parsed class map answer and the ACLs and returns the map. `addRedirects` keeps its name and takes the policy map answer and the finished class maps. I considered leaving the console in `addRedirects` and only extracting the loop, but then `tablesOf` would still not show the three commands. Since the map type now appears in several signatures, I add the alias `Acls` for it, with a comment that says what the key is in each of its two uses.

The order of the commands needs some care. Today it is `show acl`, `show class-map`, `show policy-map`, each a separate statement. C++ does not fix the order in which function arguments are evaluated, so nesting all three calls in one expression could change it. I therefore keep `acls` and `classMaps` as named locals in `tablesOf`, and each statement there issues one command. Lifetimes are safe too: each temporary document lives until the end of the full expression that uses it, and the maps own their strings.

As an example, take an ACL with `acl_name` "a" and `acl_type` 2, and a class map "c" with a rule whose `acl_key` holds the same two values. Today `aclsOf` stores the ACL under "a/2", and the lookup formats "a/2" a second time and finds it. With the new code both places call `aclKeyOf` and get "a/2", so the same entry is found and "c" gets the same content. If the rule refers to "a" with type 1 instead, the key is "a/1" before and after, and the lookup misses in the same way unless such an ACL exists.

Nothing outside has to change. The model builds its own tables through `addLines`, whose signature and behaviour I do not touch. A test of this should pin down the result of `tablesOf` for a switch with a type 2 ACL, a class map that refers to it and a policy map that uses the class map, plus a class map that refers to an ACL which is not there. The expected entries for both must be the ones that the present code gives.

@@ -52,12 +52,19 @@
    std::string values;
 };
 
-// By "name/type".
-std::map<std::string, Acl> aclsOf(Json const& json) {
-   std::map<std::string, Acl> acls;
+// ACLs by their aclKeyOf, or class maps by their name.
+using Acls = std::map<std::string, Acl>;
+
+// "name/type", of an ACL itself or of the reference to one in a class map: both have the same two members.
+std::string aclKeyOf(rapidjson::Value const& acl) {
+   return fmt::format("{}/{}", acl["acl_name"].GetString(), acl["acl_type"].GetUint());
+}
+
+Acls aclsOf(Json const& json) {
+   Acls acls;
    for (auto const& acl : json["acls"].GetArray()) {
       // Entries of the same name and type, such as "a/1", share one Acl, so their rules add up.
-      auto& [match, values] = acls[fmt::format("{}/{}", acl["acl_name"].GetString(), acl["acl_type"].GetUint())];
+      auto& [match, values] = acls[aclKeyOf(acl)];
       for (auto const& [sequence, rule] : acl["rules"].GetObject()) {
          // Each rule overwrites the match, so the last rule in the object's order gives the group.
          match = rule["nexthop_group"].GetString();
@@ -68,16 +75,14 @@
    return acls;
 }
 
-// A redirect is a rule of a policy map with all that it names: its class map, and of that the ACLs.
-void addRedirects(Tables& tables, storm::Console const& console) {
-   auto const acls = aclsOf(ask(console, "show acl"));
-   std::map<std::string, Acl> classMaps;
-   auto const classes = ask(console, "show class-map");
-   for (auto const& classMap : classes["class_maps"].GetArray()) {
+// What each class map adds up to, from the ACLs that its rules name.
+Acls classMapsOf(Json const& json, Acls const& acls) {
+   Acls classMaps;
+   for (auto const& classMap : json["class_maps"].GetArray()) {
       auto& [match, values] = classMaps[classMap["key"]["name"].GetString()];
       for (auto const& [sequence, rule] : classMap["rules"].GetObject()) {
          auto const& key = rule["acl_key"];
-         auto const acl = acls.find(fmt::format("{}/{}", key["acl_name"].GetString(), key["acl_type"].GetUint()));
+         auto const acl = acls.find(aclKeyOf(key));
          // An ACL of type 2 puts a "/" before its values, even when that ACL is missing: a type-2
          // ACL with "10,20" gives "/10,20". The values of several ACLs are put side by side with
          // no separator.
@@ -88,8 +93,12 @@
          if (!acl->second.match.empty()) match = acl->second.match;
       }
    }
-   auto const policies = ask(console, "show policy-map");
-   for (auto const& policyMap : policies["policy_maps"].GetArray()) {
+   return classMaps;
+}
+
+// A redirect is a rule of a policy map with all that it names: its class map, and of that the ACLs.
+void addRedirects(Tables& tables, Json const& json, Acls const& classMaps) {
+   for (auto const& policyMap : json["policy_maps"].GetArray()) {
       for (auto const& [sequence, rule] : policyMap["rules"].GetObject()) {
          // Of a removal that came to an end half way a rule is left, until the policy map is written next.
          auto const classMap = classMaps.find(rule["class_map_key"]["name"].GetString());
@@ -133,7 +142,10 @@
    addLines(tables, "tunnel", tunnelLines(ask(console, "show nexthop-group tunnel")));
    addLines(tables, "label", labelLines(ask(console, "show mpls route")));
    addSessions(tables, ask(console, "show sbfd echo"));
-   addRedirects(tables, console);
+   // Policy maps name class maps, and class maps name ACLs, so the ACLs come first.
+   auto const acls = aclsOf(ask(console, "show acl"));
+   auto const classMaps = classMapsOf(ask(console, "show class-map"), acls);
+   addRedirects(tables, ask(console, "show policy-map"), classMaps);
    auto const agent = ask(console, "show agent");
    for (auto const& [key, value] : agent["statuses"].GetObject()) {
       // Statuses whose names begin with "VelmSdkRpc-" are left out; every other status becomes
